The terminal walk is one long test per terminal and locale, so the first fatal check that fails, say one cursor key in the conference menu, leaves the area list, the file list, the record editor and the move untested in that run. Please make these screens testable independently, each on a fresh board and session, with every present check kept. The single walk's test name may go. A failure should also show which keys and texts were sent up to that point, and why the sample board could not be written if that is the cause.

The test `WalksTheScreensWithTheKeysAsTheTerminalSendsThem` starts one session and carries it from the conference menu to the exit of the program. Almost every step is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. The walk is therefore only as informative as its first failure. If a terminal sends something unexpected for one menu key, I learn nothing about the file list, the editor or the move on that terminal.

That matters more here than in an ordinary test, because the purpose of the file is to compare terminals. What I want from a bad run is a pattern, for instance that the menu fails on one terminal while the editor is fine on all of them. One test per terminal and locale can only give me a single failure for each combination.

The failure messages have a second gap. `Walk::Start` keeps what `WriteSampleBoardTo` reports in a local `problem` and then returns false, while the test prints `w.Tmux.Problem`. When the board cannot be written, tmux has not been started yet, so that text is most likely empty and the real reason is lost.

The natural solution is one test per screen, each with its own `Walk`. A `Walk` already owns its `TempDir`, its board and its `TmuxSession`, so separate tests share no state. I get six tests: the menu, the area list, the file list, the editor under a resize, the editor's keys, and the move followed by the way out.

I could instead turn the assertions into `EXPECT_TRUE` and let the walk continue. That would be worse, because each step depends on the screen the previous one left. After one missed Enter, many later conditions would wait for their full deadline, 30 seconds by default, and then fail for a reason that has nothing to do with the step itself.

A test that begins at the editor still has to get there, so the way in becomes a chain in `Walk`. `ToMenu` starts the program and waits for the first menu row, `ToAreas` adds an Enter, `ToFiles` another, `ToTagged` adds the Tab that tags `PKZIP.EXE`, and `ToEditor` opens `LIST.COM`. Each method waits for a condition that the walk already uses, so no new assumption about the program comes in. The local `areaRow` lambda has to become a member, `AreaRow`, since several tests and the chain need it.

Splitting could quietly lose checks at the seams, because the present walk also proves that a screen still works after everything done before it. I keep those transitions by letting the menu, area list and file list tests end with the Enter that opens the next screen. The menu test presses it after all the cursor keys, the area list test after Down and Up, and the file list test after the three views and the tag. The resize test finishes with End in the description, which shows that the redrawn form still takes keys.

The editor has one seam that I do not want to cut. Insert switches to overtype, Ctrl+C leaves the form, and the form opened again must insert, because typing "New " has to give "New Text file viewer". That only means something when the overtype, the Ctrl+C and the second opening happen in one session. Line editing, field movement and both ways of leaving therefore stay in one test.

The move test needs the stored description as well, because the walk checks that "New Text file viewer" is still in the list and in the data file after `PKZIP.EXE` has gone. The steps that store it are Enter, the text, PgDn and Escape. They become `StoreNewDescription`, which the editor key test and the move test both use. In the move test the form is opened for the first time in the session, and it starts in insert mode: the walk's first press of Insert is what makes the next letter replace one.

With the way in hidden behind one call, a bare picture of the screen would no longer tell which step failed. `Walk` therefore records what it sends in `Sent`, and `Seen` puts that trail in front of the picture. It also adds what mkboard or tmux said, if either said anything. The F1 presses, which are sent without waiting for a screen, go through a small `Send`, so they appear in the trail too. Resizes go directly to `Tmux.Resize` and are not part of it, but their effect is plain in the picture.

Take a menu where the first PPage does not return to row 1. Today the message is "PPage" followed by the picture, and nothing after the menu runs for that terminal. With the split, the message begins with "sent: Down End Home NPage PPage". The area list, file list, editor and move tests still run, because their way in uses only Enter from the menu. If Enter itself is broken, those tests fail as well, which is right since none of their screens can be reached. Their trail then ends at the first Enter.

Now take a board that mkboard cannot write. Today `ASSERT_TRUE(w.Start())` fails with tmux's probably empty explanation. Afterwards `ToMenu` fails, and the message reads "sent: nothing", then a line starting with "mkboard: " that holds the reported reason. For this, `Start` has to write into the member `Problem` instead of a local variable.

The price is time: each combination of terminal and locale now starts six sessions instead of one, and most of them repeat a few keys on the way in. I accept that, since waiting polls the screen and a step takes only as long as the program needs to draw it. The old test name disappears, so any filter that spells it out would need the new names; the suite name `TerminalsE2E` stays.

What the tests should pin down is what the walk pins down now: the same colours, texts, cursor positions, exit status 1 and records in both data files. No expected value changes, and no condition is relaxed. The comment at the top of the file should say that the tests are independent, so that nobody later makes one rely on what another leaves behind.

@@ -4,7 +4,9 @@
 // in as tmux sends it (tmux sends the xterm forms whatever TERM says), and
 // each one is seen to take its effect on the captured screen: the conference
 // menu, the area list, the file list in its three views, the record editor
-// with a resize, and a move, with the data files read afterwards.
+// with a resize, and a move, with the data files read afterwards. The screens
+// have tests of their own, each on its own board and in its own tmux session,
+// so a check that fails stops its own test and no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,11 +98,12 @@
     std::string Board;
     TmuxSession Tmux;
     PaneScreen Screen;
+    std::string Problem; // what mkboard said when it could not write the board
+    std::string Sent;    // every key and text sent so far, for failure messages
 
     bool Start() {
         Board = Dir / "board";
-        std::string problem;
-        if (!WriteSampleBoardTo(Board, problem)) return false;
+        if (!WriteSampleBoardTo(Board, Problem)) return false;
         const std::string locale = Case.Utf8 ? "C.UTF-8" : "C";
         return Tmux.Start(Board, {VfeditBinary()},
                           {std::string("TERM=") + Case.Term, "LANG=" + locale, "LC_ALL=" + locale});
@@ -109,11 +112,25 @@
     bool Until(const std::function<bool(const PaneScreen &)> &condition) {
         return Tmux.WaitForScreen(condition, Screen);
     }
-    // One key as tmux names it, then the screen it must lead to.
+    // What a failure shows: the keys and texts sent so far, what mkboard or tmux
+    // said if one of them failed, and the screen seen last.
+    std::string Seen() const {
+        std::string seen = "sent:" + (Sent.empty() ? std::string(" nothing") : Sent);
+        if (!Problem.empty()) seen += "\nmkboard: " + Problem;
+        if (!Tmux.Problem.empty()) seen += "\ntmux: " + Tmux.Problem;
+        return seen + "\n" + Screen.Picture();
+    }
+    // One key as tmux names it, without waiting for its effect.
+    bool Send(const std::string &key) {
+        Sent += " " + key;
+        return Tmux.SendKeys({key});
+    }
+    // One key, then the screen it must lead to.
     bool Key(const std::string &key, const std::function<bool(const PaneScreen &)> &condition) {
-        return Tmux.SendKeys({key}) && Until(condition);
+        return Send(key) && Until(condition);
     }
     bool Text(const std::string &text, const std::function<bool(const PaneScreen &)> &condition) {
+        Sent += " \"" + text + "\"";
         return Tmux.SendText(text) && Until(condition);
     }
     bool CursorAt(int column, int row) {
@@ -130,6 +147,13 @@
     }
     std::function<bool(const PaneScreen &)> Menu(int row) {
         return [this, row](const PaneScreen &s) { return MenuShows(s) && MenuRow(s) == row; };
+    }
+    // The first conference's area list with the area of this number highlighted.
+    std::function<bool(const PaneScreen &)> AreaRow(int row) {
+        return [this, row](const PaneScreen &s) {
+            return s.Has("Area Description") && s.Has("1. General Utilities") &&
+                   Highlighted(s.At(21, 8 + row), Case.Colours);
+        };
     }
     // The record editor drawn whole (to its DOS file size), cursor at (column, row).
     std::function<bool(const PaneScreen &)> Editor(const std::string &name, int column, int row,
@@ -153,17 +177,31 @@
                    Highlighted(s.At(5, highlightRow), Case.Colours);
         };
     }
+
+    // The way in from a fresh start, each one step further: the menu, the areas,
+    // the files, PKZIP.EXE tagged among them, and the editor on LIST.COM.
+    bool ToMenu() { return Start() && Until(Menu(1)); }
+    bool ToAreas() { return ToMenu() && Key("Enter", AreaRow(1)); }
+    bool ToFiles() { return ToAreas() && Key("Enter", ListWith("PKZIP.EXE    02/01/1993", 5)); }
+    bool ToTagged() { return ToFiles() && Key("Tab", ListWith("Tag Size: 42166", 6)); }
+    bool ToEditor() { return ToTagged() && Key("Enter", Editor("LIST.COM", 15, 6)); }
+    // From the file list with LIST.COM highlighted: PgDn stores its new
+    // description and goes on to the next entry; Esc leaves there.
+    bool StoreNewDescription() {
+        return Key("Enter", Editor("LIST.COM", 15, 6)) &&
+               Text("New ", Description("New Text file viewer", 19)) &&
+               Key("NPage", Editor("OLDTOOL.ZIP", 15, 6)) &&
+               Key("Escape", ListWith("LIST.COM     07/14/1991 New Text file viewer", 6));
+    }
 };
 
 class TerminalsE2E : public testing::TestWithParam<TerminalCase> {};
 
-TEST_P(TerminalsE2E, WalksTheScreensWithTheKeysAsTheTerminalSendsThem) {
+// The conference menu: title band, frame, highlight and the cursor keys.
+TEST_P(TerminalsE2E, TheConferenceMenuTakesTheCursorKeys) {
     Walk w(GetParam());
     const Palette colours = w.Case.Colours;
-    ASSERT_TRUE(w.Start()) << w.Tmux.Problem;
-    ASSERT_TRUE(w.Until(w.Menu(1))) << w.Screen.Picture();
-
-    // The conference menu: title band, frame, highlight and the cursor keys.
+    ASSERT_TRUE(w.ToMenu()) << w.Seen();
     const PaneScreen &s = w.Screen;
     EXPECT_EQ(s.TextAt(27, 4, 31), "Vantorix v1.40 File Base Editor");
     EXPECT_TRUE(TitleBand(s.At(27, 4), colours));
@@ -175,57 +213,71 @@
     } menuKeys[] = {{"Down", 2},  {"End", 5},     {"Home", 1},    {"NPage", 5}, {"PPage", 1},
                     {"Right", 2}, {"C-NPage", 5}, {"C-PPage", 1}, {"Down", 2},  {"Left", 1}};
     for (const auto &k : menuKeys)
-        ASSERT_TRUE(w.Key(k.Key, w.Menu(k.Row))) << k.Key << "\n" << w.Screen.Picture();
+        ASSERT_TRUE(w.Key(k.Key, w.Menu(k.Row))) << w.Seen();
     // F1 does nothing: the Down after it is read as Down.
-    ASSERT_TRUE(w.Tmux.SendKeys({"F1"}));
-    ASSERT_TRUE(w.Key("Down", w.Menu(2))) << "F1\n" << w.Screen.Picture();
-    ASSERT_TRUE(w.Key("Up", w.Menu(1))) << w.Screen.Picture();
-
-    // The area list.
-    auto areaRow = [&w](int row) {
-        return [&w, row](const PaneScreen &p) {
-            return p.Has("Area Description") && p.Has("1. General Utilities") &&
-                   Highlighted(p.At(21, 8 + row), w.Case.Colours);
-        };
-    };
-    ASSERT_TRUE(w.Key("Enter", areaRow(1))) << w.Screen.Picture();
-    ASSERT_TRUE(w.Key("Down", areaRow(2))) << w.Screen.Picture();
-    ASSERT_TRUE(w.Key("Up", areaRow(1))) << w.Screen.Picture();
-
-    // The file list in its three views; Tab tags PKZIP.EXE and moves on.
-    ASSERT_TRUE(w.Key("Enter", w.ListWith("PKZIP.EXE    02/01/1993", 5))) << w.Screen.Picture();
+    ASSERT_TRUE(w.Send("F1")) << w.Seen();
+    ASSERT_TRUE(w.Key("Down", w.Menu(2))) << w.Seen();
+    ASSERT_TRUE(w.Key("Up", w.Menu(1))) << w.Seen();
+    ASSERT_TRUE(w.Key("Enter", w.AreaRow(1))) << w.Seen();
+}
+
+TEST_P(TerminalsE2E, TheAreaListMovesItsHighlight) {
+    Walk w(GetParam());
+    ASSERT_TRUE(w.ToAreas()) << w.Seen();
+    ASSERT_TRUE(w.Key("Down", w.AreaRow(2))) << w.Seen();
+    ASSERT_TRUE(w.Key("Up", w.AreaRow(1))) << w.Seen();
+    ASSERT_TRUE(w.Key("Enter", w.ListWith("PKZIP.EXE    02/01/1993", 5))) << w.Seen();
+}
+
+// The file list in its three views; Tab tags PKZIP.EXE and moves on.
+TEST_P(TerminalsE2E, TheFileListTurnsItsViewsAndTags) {
+    Walk w(GetParam());
+    ASSERT_TRUE(w.ToFiles()) << w.Seen();
+    const PaneScreen &s = w.Screen;
     EXPECT_TRUE(s.Has("Total Files:    7"));
-    EXPECT_TRUE(Plain(s.At(5, 6), colours));
-    ASSERT_TRUE(w.Key("[", w.ListWith("BIGSUITE.ZIP [01/03]", 5))) << w.Screen.Picture();
+    EXPECT_TRUE(Plain(s.At(5, 6), w.Case.Colours));
+    ASSERT_TRUE(w.Key("[", w.ListWith("BIGSUITE.ZIP [01/03]", 5))) << w.Seen();
     EXPECT_TRUE(s.Has("FileName    Disks"));
-    ASSERT_TRUE(w.Key("[", w.ListWith("MEGADOC.ZIP  12345678", 5))) << w.Screen.Picture();
-    ASSERT_TRUE(w.Key("[", w.ListWith("FileName      Date", 5))) << w.Screen.Picture();
-    ASSERT_TRUE(w.Key("Tab", w.ListWith("Tag Size: 42166", 6))) << w.Screen.Picture();
+    ASSERT_TRUE(w.Key("[", w.ListWith("MEGADOC.ZIP  12345678", 5))) << w.Seen();
+    ASSERT_TRUE(w.Key("[", w.ListWith("FileName      Date", 5))) << w.Seen();
+    ASSERT_TRUE(w.Key("Tab", w.ListWith("Tag Size: 42166", 6))) << w.Seen();
     EXPECT_EQ(s.TextAt(3, 5, 11), "[ PKZIP.EXE");
-
-    // The record editor on LIST.COM, the cursor in its description.
-    ASSERT_TRUE(w.Key("Enter", w.Editor("LIST.COM", 15, 6))) << w.Screen.Picture();
+    ASSERT_TRUE(w.Key("Enter", w.Editor("LIST.COM", 15, 6))) << w.Seen();
+}
+
+// The record editor on LIST.COM, the cursor in its description.
+TEST_P(TerminalsE2E, TheRecordEditorIsRedrawnAfterAResize) {
+    Walk w(GetParam());
+    const Palette colours = w.Case.Colours;
+    ASSERT_TRUE(w.ToEditor()) << w.Seen();
+    const PaneScreen &s = w.Screen;
     EXPECT_TRUE(EditedField(s.At(15, 6), colours)) << "the field being edited stands out";
     EXPECT_TRUE(OtherField(s.At(18, 2), colours));
     EXPECT_TRUE(OtherField(s.At(18, 4), colours));
     // A resize redraws it centred, then the message of a small terminal, then
     // the form again with its cursor where it was.
     ASSERT_TRUE(w.Tmux.Resize(90, 27));
-    ASSERT_TRUE(w.Until(w.Editor("LIST.COM", 15, 6, 5, 1))) << w.Screen.Picture();
+    ASSERT_TRUE(w.Until(w.Editor("LIST.COM", 15, 6, 5, 1))) << w.Seen();
     ASSERT_TRUE(w.Tmux.Resize(70, 20));
     ASSERT_TRUE(w.Until([](const PaneScreen &p) { return p.Has("Terminal too small"); }))
-        << w.Screen.Picture();
+        << w.Seen();
     ASSERT_TRUE(w.Tmux.Resize(80, 25));
-    ASSERT_TRUE(w.Until(w.Editor("LIST.COM", 15, 6))) << w.Screen.Picture();
-
+    ASSERT_TRUE(w.Until(w.Editor("LIST.COM", 15, 6))) << w.Seen();
+    // The redrawn form still takes keys.
+    ASSERT_TRUE(w.Key("End", w.Description("Text file viewer", 31))) << w.Seen();
+}
+
+TEST_P(TerminalsE2E, TheRecordEditorTakesTheLineAndFieldKeys) {
+    Walk w(GetParam());
+    ASSERT_TRUE(w.ToEditor()) << w.Seen();
     // Line editing, each key seen in the field.
-    ASSERT_TRUE(w.Key("End", w.Description("Text file viewer", 31))) << w.Screen.Picture();
-    ASSERT_TRUE(w.Text("!", w.Description("Text file viewer!", 32))) << w.Screen.Picture();
-    ASSERT_TRUE(w.Key("BSpace", w.Description("Text file viewer", 31))) << w.Screen.Picture();
-    ASSERT_TRUE(w.Key("Home", w.Description("Text file viewer", 15))) << w.Screen.Picture();
-    ASSERT_TRUE(w.Key("DC", w.Description("ext file viewer", 15))) << w.Screen.Picture();
-    ASSERT_TRUE(w.Tmux.SendKeys({"IC"})); // overtype from here
-    ASSERT_TRUE(w.Text("N", w.Description("Nxt file viewer", 16))) << "IC\n" << w.Screen.Picture();
+    ASSERT_TRUE(w.Key("End", w.Description("Text file viewer", 31))) << w.Seen();
+    ASSERT_TRUE(w.Text("!", w.Description("Text file viewer!", 32))) << w.Seen();
+    ASSERT_TRUE(w.Key("BSpace", w.Description("Text file viewer", 31))) << w.Seen();
+    ASSERT_TRUE(w.Key("Home", w.Description("Text file viewer", 15))) << w.Seen();
+    ASSERT_TRUE(w.Key("DC", w.Description("ext file viewer", 15))) << w.Seen();
+    ASSERT_TRUE(w.Send("IC")) << w.Seen(); // overtype from here
+    ASSERT_TRUE(w.Text("N", w.Description("Nxt file viewer", 16))) << w.Seen();
     // Moving between fields.
     const struct {
         const char *Key;
@@ -233,41 +285,43 @@
     } fieldKeys[] = {{"Tab", 22, 8},  {"BTab", 15, 6}, {"C-NPage", 20, 13}, {"C-PPage", 18, 2},
                      {"Down", 18, 3}, {"Up", 18, 2},   {"Enter", 57, 2}};
     for (const auto &k : fieldKeys)
-        ASSERT_TRUE(w.Key(k.Key, w.Editor("LIST.COM", k.Column, k.Row))) << k.Key << "\n"
-                                                                         << w.Screen.Picture();
-    ASSERT_TRUE(w.Tmux.SendKeys({"F1"}));
-    ASSERT_TRUE(w.Key("BTab", w.Editor("LIST.COM", 18, 2))) << "F1\n" << w.Screen.Picture();
+        ASSERT_TRUE(w.Key(k.Key, w.Editor("LIST.COM", k.Column, k.Row))) << w.Seen();
+    ASSERT_TRUE(w.Send("F1")) << w.Seen();
+    ASSERT_TRUE(w.Key("BTab", w.Editor("LIST.COM", 18, 2))) << w.Seen();
     // Ctrl+C leaves without storing the entry.
     const std::string utilities = w.Board + "/DATA/UTILS.dir";
     const std::string before = ReadHostFile(utilities);
     ASSERT_TRUE(w.Key("C-c", w.ListWith("LIST.COM     07/14/1991 Text file viewer", 6)))
-        << w.Screen.Picture();
+        << w.Seen();
     EXPECT_EQ(ReadHostFile(utilities), before);
-    // PgDn stores it and goes on to the next entry; Esc leaves there.
-    ASSERT_TRUE(w.Key("Enter", w.Editor("LIST.COM", 15, 6))) << w.Screen.Picture();
-    ASSERT_TRUE(w.Text("New ", w.Description("New Text file viewer", 19))) << w.Screen.Picture();
-    ASSERT_TRUE(w.Key("NPage", w.Editor("OLDTOOL.ZIP", 15, 6))) << w.Screen.Picture();
-    ASSERT_TRUE(w.Key("Escape", w.ListWith("LIST.COM     07/14/1991 New Text file viewer", 6)))
-        << w.Screen.Picture();
-
-    // The move of the tagged PKZIP.EXE to Games, on the same drive.
+    // Opened again, the editor inserts, though it was left overtyping.
+    ASSERT_TRUE(w.StoreNewDescription()) << w.Seen();
+}
+
+// The move of the tagged PKZIP.EXE to Games, on the same drive, with a new
+// description of LIST.COM stored before it; then the way out.
+TEST_P(TerminalsE2E, TheTaggedFileMovesToAnotherArea) {
+    Walk w(GetParam());
+    ASSERT_TRUE(w.ToTagged()) << w.Seen();
+    ASSERT_TRUE(w.StoreNewDescription()) << w.Seen();
+    const PaneScreen &s = w.Screen;
     ASSERT_TRUE(w.Key("IC", [](const PaneScreen &p) {
         return p.Has("Pick Destination Conference");
-    })) << w.Screen.Picture();
+    })) << w.Seen();
     ASSERT_TRUE(w.Key("1", [](const PaneScreen &p) {
         return p.Has("Pick Destination Area") && p.Has("2. Games");
-    })) << w.Screen.Picture();
-    ASSERT_TRUE(w.Key("2", w.ListWith("Total Files:    6", 5))) << w.Screen.Picture();
+    })) << w.Seen();
+    ASSERT_TRUE(w.Key("2", w.ListWith("Total Files:    6", 5))) << w.Seen();
     EXPECT_TRUE(s.Has("LIST.COM     07/14/1991 New Text file viewer"));
     EXPECT_FALSE(s.Has("PKZIP.EXE"));
 
-    ASSERT_TRUE(w.Key("Escape", areaRow(1))) << w.Screen.Picture();
-    ASSERT_TRUE(w.Key("Escape", w.Menu(1))) << w.Screen.Picture();
-    ASSERT_TRUE(w.Tmux.SendKeys({"Escape"}));
+    ASSERT_TRUE(w.Key("Escape", w.AreaRow(1))) << w.Seen();
+    ASSERT_TRUE(w.Key("Escape", w.Menu(1))) << w.Seen();
+    ASSERT_TRUE(w.Send("Escape")) << w.Seen();
     int status = -1;
-    ASSERT_TRUE(w.Tmux.WaitForEnd(status, w.Screen)) << w.Screen.Picture();
+    ASSERT_TRUE(w.Tmux.WaitForEnd(status, w.Screen)) << w.Seen();
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(w.Screen.Has("Vantorix v1.40 File Editor v1.3")) << w.Screen.Picture();
+    EXPECT_TRUE(w.Screen.Has("Vantorix v1.40 File Editor v1.3")) << w.Seen();
 
     struct stat st;
     EXPECT_NE(stat((w.Board + "/FILES/UTILS/PKZIP.EXE").c_str(), &st), 0);
@@ -277,7 +331,7 @@
     ASSERT_EQ(games.size(), 4u);
     EXPECT_EQ(games[3].DosName.Text(), "PKZIP.EXE");
     EXPECT_EQ(games[3].FilePath.Text(), "C:\\FILES\\GAMES\\");
-    const std::vector<FileRecord> utils = ReadDataFile(utilities);
+    const std::vector<FileRecord> utils = ReadDataFile(w.Board + "/DATA/UTILS.dir");
     ASSERT_EQ(utils.size(), 6u);
     EXPECT_EQ(utils[0].DosName.Text(), "LIST.COM");
     EXPECT_EQ(utils[0].Description.Text(), "New Text file viewer");
